The theme file tests exercise SaveToFile only where it fails: the destination folder is missing, and a message box is counted. A save that returns true but writes the wrong bytes, or leaves part of an older file behind, would pass unnoticed, although this is how a theme reaches the disk. Please cover the successful save: the file holds the sorted form, replaces longer previous contents and loads back. The shipped themes should also come through a file load and save unchanged. After a failed save, the theme should still be in memory and the missing folder should still be missing.

The one SaveToFile call in these tests aims at no/such/folder/x.tui below the scratch folder and expects false and a third box. The saved form itself is pinned through SaveToText, both for a small theme and for every shipped one. Nothing therefore connects a true result from SaveToFile to what ends up on disk. If SaveToFile returned true after writing an empty file, the present checks would still pass.

The tuiman.h header gives me enough to state what should happen. SaveToFile writes every group, sorts each group's entries in place, ends lines in CR LF, parts the groups with an empty line and is atomic. SaveToText is declared right next to it under the same description, so I take the bytes on disk to be the bytes SaveToText would return. I write the expected file through the existing crlf helper, so it is compared with a literal and not merely with another result of the same class.

For the main case I load "[16,8]\nb=2\nA=1\n" and save it. The file should hold group 16 with A=1 and b=2, an empty line, and then group 8 with the same two entries, all with CR LF line ends. The input is out of order and has a shared header on purpose, because a save that skipped the sort or the splitting would then produce different bytes. After the save I also look at Group(0).Lines(), since the in-place sort is a documented effect that a caller can observe.

The destination already exists before that save and is deliberately longer than the new contents. It is a 15-byte piece repeated 20 times, so 300 bytes, while the saved theme takes 33. A save that opened the file without truncating it would leave old "[24]" lines after the new ones. The byte comparison catches that, and loading the file into a second TUIMan gives the same answer in theme terms: two groups, b still 2 in group 8, and no group 24. Creating the file with writeFile first also means that the test does not depend on whether the scratch folder exists before anything is written to it.

The shipped themes deserve the same treatment, because they are the real data. Today each one is read with readFile and passed through LoadFromText and SaveToText. There is a small weakness in that: readFile returns an empty array when it cannot read a file, and an empty text probably loads and saves as empty, so an unreadable theme could pass. LoadFromFile on the same path has to return true, which closes that hole. I then save into an initially empty file in the scratch folder and compare it with the original bytes. Saving to a copy matters, since a test must never write into the source tree's data folder, and starting from an empty file means that a save which does nothing cannot pass.

I considered replacing the text round trip with the file one, but I prefer to keep both. If only the file comparison fails, the fault lies in the file handling, and if both fail, it lies in the parser or the writer. A separate TUIMan for the file path keeps the two from sharing any state.

On the failure side, the box count alone says little about what the failed save leaves behind. I add two facts: the folder "no" does not exist afterwards, and the saver still answers "1" for key a in group 8. I do not pin the text of the third box. The header names ErrFileSave, but unlike for loading it does not promise that the path appears in the message, so a check on the wording could depend on which language texts are loaded.

The program itself needs no change, and all existing expectations stay in place. The new save test also requires that no box appears, because a save that succeeds but still shows an error would be wrong for the user. The comment at the top of the file should mention the successful save and say that the shipped themes are checked both as text and through files, so that it keeps describing what the tests cover.

@@ -3,8 +3,9 @@
  * looked up by screen depth. Later loads are layered over earlier ones, and the whole is saved
  * back in sorted form. Also covered are the number and colour parsers that theme values go
  * through. File loads and saves report failures through the message service, which the scripted
- * service captures so box counts and flags can be checked. The last test requires every shipped
- * theme to save back to exactly the bytes it was read from.
+ * service captures so box counts and flags can be checked. A successful save must leave the sorted
+ * form on disk, whatever the file held before. The last test requires every shipped theme to save
+ * back to exactly the bytes it was read from, both as text and through files.
  */
 #include "platform/system/messageservice.h"
 #include "presentation/theme/themecolour.h"
@@ -93,6 +94,31 @@
                                      "[32]\nA=1\nb=2\nc=3\n\n[8]\nz=0\n"));
 }
 
+TEST(ThemeFile, SaveToFileReplacesTheFileWithTheSavedForm)
+{
+    TTestEnvironment env;
+    TScriptedMessageService boxes;
+    // The file already there is longer than the theme, so a save that did not cut it short would
+    // leave old lines at the end.
+    const QString path = env.writeFile(QStringLiteral("Out.tui"),
+                                       QByteArray("[24]\nold=entry\n").repeated(20));
+    TUIMan man;
+    ASSERT_TRUE(man.LoadFromText("[16,8]\nb=2\nA=1\n"));
+    ASSERT_TRUE(man.SaveToFile(path));
+    EXPECT_EQ(TTestEnvironment::readFile(path), crlf("[16]\nA=1\nb=2\n\n[8]\nA=1\nb=2\n"));
+    // Saving sorts the entries in place, so the group in memory has the new order too.
+    EXPECT_EQ(man.Group(0).Lines(), (QStringList{QStringLiteral("A=1"), QStringLiteral("b=2")}));
+
+    // The written file loads back as the same two groups, with nothing of the old file.
+    TUIMan again;
+    ASSERT_TRUE(again.LoadFromFile(path));
+    ASSERT_EQ(again.GroupCount(), 2);
+    ASSERT_NE(again.FindGroup(8), nullptr);
+    EXPECT_EQ(again.FindGroup(8)->Value(u"b"), QStringLiteral("2"));
+    EXPECT_EQ(again.FindGroup(24), nullptr);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST(ThemeFile, BadHeaderStopsTheLoadWithTheError)
 {
     TTestEnvironment env;
@@ -121,6 +147,9 @@
     // Saving into a folder that does not exist fails and adds a third box.
     EXPECT_FALSE(saver.SaveToFile(env.scratch() + QStringLiteral("no/such/folder/x.tui")));
     EXPECT_EQ(boxes.boxes().size(), 3u);
+    // The failed save does not create the folder, and the theme stays in memory.
+    EXPECT_FALSE(QDir(env.scratch() + QStringLiteral("no")).exists());
+    EXPECT_EQ(saver.FindGroup(8)->Value(u"a"), QStringLiteral("1"));
 }
 
 TEST(ThemeFile, ChosenThemeLiesOverDefault)
@@ -198,6 +227,8 @@
     const QDir themes(TTestEnvironment::sourceData() + QStringLiteral("Themes"));
     const QStringList files = themes.entryList({QStringLiteral("*.tui")}, QDir::Files);
     ASSERT_GE(files.size(), 2);
+    // Files are saved to the scratch folder, never over the shipped ones.
+    TTestEnvironment env;
     for (const QString &name : files) {
         const QByteArray bytes = TTestEnvironment::readFile(themes.filePath(name));
         TUIMan man;
@@ -205,5 +236,12 @@
         // Byte equality after a load and save means the shipped files must already be in the saved
         // form: sorted keys, one number per header, CRLF line ends.
         EXPECT_EQ(man.SaveToText(), bytes) << name.toStdString();
+        // The same must hold from file to file. The target starts out empty, so a save that writes
+        // nothing cannot pass.
+        TUIMan fromFile;
+        ASSERT_TRUE(fromFile.LoadFromFile(themes.filePath(name))) << name.toStdString();
+        const QString saved = env.writeFile(name, QByteArray());
+        ASSERT_TRUE(fromFile.SaveToFile(saved)) << name.toStdString();
+        EXPECT_EQ(TTestEnvironment::readFile(saved), bytes) << name.toStdString();
     }
 }
